The frame benchmarks only measure work that stays asleep: components whose hook does nothing, and sequences that wait 1000 seconds. The cost of waking a sequence is almost never measured, and calls that a component has scheduled by name are not measured at all. A slowdown or a new heap allocation in either path would go unnoticed.

Please add benchmarks for a frame in which 10,000 sequences each resume, and for a frame with 10,000 scheduled calls that are not yet due. Both should report time per item and allocations per frame. Existing benchmark and counter names must stay as they are.

The frame loop does three kinds of work for a component beyond its hooks being called: it checks waiting sequences, resumes those whose wait is over, and looks after calls scheduled by name. The opening comment of the file promises only idle components and waiting sequences, and the code matches that promise. Waiter has a single coroutine, wait(), which loops on waitSeconds(1000.0f), so its sequences are almost always found still waiting.

The numbers show how little of the resume path is reached. At 1/72 s a frame, 1000 s is about 72,000 frames. With 10,000 sequences, a typical measured frame therefore performs 10,000 checks and no resumes. If resuming became twice as slow, or allocated each time, BM_FrameOverWaitingSequences would barely move. Game code commonly waits frame by frame, so this path deserves its own figure. Scheduled calls have no figure of any kind.

For the resume path I give Waiter a second coroutine that loops on nextFrame(). That awaitable resumes in the next frame, after the frame updates, so each sequence wakes once per frame and does nothing except wait again. With 10,000 sequences a steady frame then performs 10,000 resumes. I prefer this to shortening the delay in wait(), because that would change what the existing benchmark measures and make its results incomparable with earlier ones. Two separate benchmarks also let a reader subtract one from the other to estimate the price of a resume over a check.

For scheduled calls I measure the pending state, because a scheduled call probably spends most of its frames there. One Idle component owns 10,000 calls with a delay of 1000 s and an empty function. I use scheduleRepeating with an interval of 1000 s instead of schedule, because a one-time call would be gone once it had run. A run longer than about 72,000 frames would then go on measuring an engine with nothing scheduled, and would report a flattering number. With repeating calls the count stays at 10,000 for the whole run, just as the endless loop keeps the waiting sequences alive.

The calls get distinct names, "call0" to "call9999". The engine's scheduling interface takes a name, and I have not confirmed whether a second call of the same name is kept beside the first, although it probably is. Distinct names make the count right either way, and they are short enough that they should not bring in string allocations that matter. Building them needs std::to_string, so the file includes <string> itself. The names are built during set-up, before the timed loop, so they cost the measurement nothing.

Each benchmark also needs the time per item. Today that expression is written out twice, with the explanation of kIsRate and kInvert beside only the first copy. Two more benchmarks would make four copies, and a slip in one of them would produce a plausible but wrong figure. I move the expression and its comment into one helper that takes the counter's name and the item count. It goes beside the allocation report, and all four benchmarks call it after their timed loop.

The helper has to give the existing benchmarks the same values. For 10,000 components, a 50 µs frame and N iterations, the counter value is 10,000 × N over a timed duration of 50 µs × N, which is 2e8 component-frames per second. kInvert turns that into 5e-9, shown as 5n. The helper receives the same count and reads the same state.iterations(), so the result is the same 5n under ns/component-frame. The name ns/sequence-frame is kept for waiting sequences and used for resuming ones too, since the unit is the same and the benchmark's own name tells them apart. Scheduled calls use ns/call-frame.

The allocation report matters most for the resuming sequences. It divides the allocations by kFrames, so one allocation per resume would show as about 10,000 news/frame, which nobody could miss. In the waiting benchmark the same fault would show as nothing, since practically no sequence resumes there. I do not assume that the new figures are zero, and I leave them as reported counters without a pass or fail check, as the existing benchmarks do.

Visible changes are limited to two extra entries in the benchmark output, BM_FrameOverResumingSequences and BM_FrameOverPendingCalls, both with the argument 10000 and in microseconds. A filter that selects the present names still finds them. What should be checked by running the program is that the existing counters keep their names and magnitudes, and that the resuming benchmark costs clearly more per sequence than the waiting one. If it did not, the sequences would probably not be waking each frame. The opening comment also has to name the new cases.

@@ -1,5 +1,8 @@
-// The cost of the frame loop itself: components whose frame hook does nothing, and waiting
-// sequences. Also counts heap allocations in steady-state frames.
+// The cost of the frame loop itself: components whose frame hook does nothing, sequences that
+// wait or that resume every frame, and scheduled calls that are not yet due. Also counts heap
+// allocations in steady-state frames.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,10 @@
     // sequence still waiting.
     for (;;) co_await waitSeconds(1000.0f);
   }
+  // Wakes once a frame and only waits again, which leaves the cost of the resume itself.
+  Sequence resumeEachFrame() {
+    for (;;) co_await nextFrame();
+  }
 };
 
 // Called after the timed loop, so these extra frames do not affect the reported time. Averages
@@ -39,6 +46,14 @@
   state.counters["mallocs/frame"] = static_cast<double>(made.mallocs) / kFrames;
 }
 
+// Also called after the timed loop. The rate is item-frames per second, and kInvert turns it into
+// seconds per item-frame: 10,000 items in a 50 µs frame give 5e-9, shown as 5n.
+void reportTimePerItem(benchmark::State& state, const char* counter, int count) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameOverIdleComponents(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   Engine engine;
@@ -46,11 +61,7 @@
   // Runs one frame untimed, which keeps first-frame work out of the measurement.
   engine.runFrame(1.0f / 72.0f);
   for (auto _ : state) engine.runFrame(1.0f / 72.0f);
-  // The rate is component-frames per second, and kInvert turns it into seconds per
-  // component-frame: 10,000 components in a 50 µs frame give 5e-9, shown as 5n.
-  state.counters["ns/component-frame"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerItem(state, "ns/component-frame", count);
   reportAllocations(state, engine);
 }
 BENCHMARK(BM_FrameOverIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -64,12 +75,36 @@
   for (int i = 0; i < count; ++i) waiter.startSequence(waiter.wait());
   engine.runFrame(1.0f / 72.0f);
   for (auto _ : state) engine.runFrame(1.0f / 72.0f);
-  state.counters["ns/sequence-frame"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerItem(state, "ns/sequence-frame", count);
   reportAllocations(state, engine);
 }
 BENCHMARK(BM_FrameOverWaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOverResumingSequences(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  Engine engine;
+  auto& waiter = engine.scene().createObject("waiter").addComponent<Waiter>();
+  for (int i = 0; i < count; ++i) waiter.startSequence(waiter.resumeEachFrame());
+  engine.runFrame(1.0f / 72.0f);
+  for (auto _ : state) engine.runFrame(1.0f / 72.0f);
+  reportTimePerItem(state, "ns/sequence-frame", count);
+  reportAllocations(state, engine);
+}
+BENCHMARK(BM_FrameOverResumingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOverPendingCalls(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  Engine engine;
+  auto& owner = engine.scene().createObject("owner").addComponent<Idle>();
+  // Repeating, so a run of more than 1000 s of game time still has every call pending.
+  for (int i = 0; i < count; ++i)
+    owner.scheduleRepeating("call" + std::to_string(i), 1000.0f, 1000.0f, [] {});
+  engine.runFrame(1.0f / 72.0f);
+  for (auto _ : state) engine.runFrame(1.0f / 72.0f);
+  reportTimePerItem(state, "ns/call-frame", count);
+  reportAllocations(state, engine);
+}
+BENCHMARK(BM_FrameOverPendingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fernway
